The picture dialog tests always ask for SVG and never for the short list, so a dialog that ignored either choice would still pass. Cover a dialog opened without SVG and one opened with the short list, checking the filter the host receives.

The fixture's `picture` helper passes fixed values for the two integers of `_DgPictureDialog` that come before the pump: 1 for `withSvg` and 0 for `shortList`. Every test that goes through the helper therefore makes the same choice. The CGM test, for instance, compares the host's `Filter` parameter with `pictureDialogFilter(true, false, true, ...)`. A dialog that hard-coded `true` and `false` in that place would satisfy it just as well, although both values are parameters that the caller is meant to decide.

I prefer to let the helper take the two choices as trailing parameters with defaults of 1 and 0. Calling `_DgPictureDialog` directly from a new test would also work, but it would repeat the host, the title and the argument order that the helper exists to hold. With the defaults, `picture(1)` still passes 1 and 0 exactly as it does now, so existing calls need no change. The new parameters go after `pump` because some calls may already pass a pump by position.

Today an insertion is written `picture(1)` or `picture(1, &files)`, and it always requests SVG. With the new parameters, `picture(1, nullptr, nullptr, 0)` passes 0 and 0, and the test expects the filter of `pictureDialogFilter(false, false, false, heif)`. `picture(1, nullptr, nullptr, 1, 1)` passes 1 and 1, and the test expects `pictureDialogFilter(true, true, false, heif)`. HEIF support depends on the Qt installation, so I take it from `isHeifImageFormatSupported()`, as the CGM test does. No feature is switched on in this test, so the CGM argument is false.

Comparing with `pictureDialogFilter` shows that the choices are forwarded, but on its own it trusts that function completely. I therefore also check that `*.svg` is absent from the text the host receives. In the second case this matters more, because SVG is requested there and the short list has to win over it. I leave the return values unchecked, as the CGM test does, since this test is about the filter.

@@ -155,9 +155,11 @@
         return k;
     }
     QString param(const char* key) const { return host.fileDialog.param(QLatin1String(key)); }
-    // files null: the dialog frees the names itself.
-    HRESULT picture(int insert, BSTR* files = nullptr, IDataPump* pump = nullptr) {
-        return _DgPictureDialog(&host, u"Insert Picture", insert, files, 1, 0, pump);
+    // files null: the dialog frees the names itself. Unless a test says otherwise, SVG is asked for
+    // and the list is the full one.
+    HRESULT picture(int insert, BSTR* files = nullptr, IDataPump* pump = nullptr, int withSvg = 1,
+                    int shortList = 0) {
+        return _DgPictureDialog(&host, u"Insert Picture", insert, files, withSvg, shortList, pump);
     }
 
     // Removes the folder and the file in it when the fixture is destroyed.
@@ -213,6 +215,17 @@
     hostsim::Runtime::instance().featureStates.insert(0x1000082);
     picture(1);
     EXPECT_EQ(pictureDialogFilter(true, false, true, isHeifImageFormatSupported()), param("Filter"));
+}
+
+TEST_F(FileDialogs, TheCallersSvgAndShortListChoicesReachTheFilter) {
+    const bool heif = isHeifImageFormatSupported();
+    picture(1, nullptr, nullptr, 0);
+    EXPECT_EQ(pictureDialogFilter(false, false, false, heif), param("Filter"));
+    EXPECT_FALSE(param("Filter").contains("*.svg"));
+    // SVG is asked for here, but the short list wins over it.
+    picture(1, nullptr, nullptr, 1, 1);
+    EXPECT_EQ(pictureDialogFilter(true, true, false, heif), param("Filter"));
+    EXPECT_FALSE(param("Filter").contains("*.svg"));
 }
 
 TEST_F(FileDialogs, SoundAndVideoHaveFixedFiltersAndNoPictureSource) {
